When the offset dialog opens on a range of limit lines whose offsets differ, the affected field only changes its background and shows the first line's value. The user cannot see what the other lines hold without closing the dialog, yet typing a value there replaces the offset of every line in the range. Hovering over such a field should show the stored offset of each line in the range, with neighbouring lines that show the same value sharing one row. The list should stay available while the user types. A field whose lines agree should show no such list.

When the dialog opens, onActivate takes a SoffsetValues from shown and moves its texts into the two fields. It then calls setMixed with mixedA and mixedR, and setMixed only picks colours: the button colour as the background of a mixed field, white otherwise. The user therefore learns that the lines of the range differ, but not how. The text in the field is the first line's value, and nothing in the dialog says which other values an edit would overwrite.

A tooltip on the mixed field fits this gap. A permanent list in the layout would make a small dialog much larger for a case that arises only in range mode, and the limit of 50 lines would make its height hard to predict. A tooltip takes no space, leaves the arrangement and the focus order alone, and appears at the field whose colour raises the question. It needs a mouse pointer, which I accept because the field and its colour stay as they are for everyone else.

The values should read exactly as the field would show them. SoffsetValues::shown already turns a stored offset into text, and it works from a DialogFlags. I can copy the flags, switch MultiSelect off, and set SpecOffsetRow, SpecOffsetFirst and SpecOffsetLast to one line. The call then returns that line's own texts, whichever of these members decides between single line and range. Reading the offsets from the line records myself would need a second copy of the number formatting, which could drift away from the first. The shared flags are not touched, because only the copy changes. The range itself comes from SoffsetValues::lines, so the list covers the same lines the dialog edits.

One row for each line would be long for a wide range in which only a few lines deviate. I therefore join neighbouring lines with equal text into one row. Take lines 2 to 5 with the angle texts "0.5", "0.5", "1" and "0.5". At present the angle field shows "0.5" on the button colour and nothing more. With the list, hovering over it gives three rows: 規格線NO.2～3：0.5, 規格線NO.4：1 and 規格線NO.5：0.5. Line 5 gets its own row although its value matches lines 2 and 3, because only neighbours are joined and the order of the lines is kept.

The tooltip belongs in onActivate and not in setMixed. The edit handlers probably call setMixed with false at the first keystroke, and a tooltip tied to that call would vanish just when the user wants to compare the new value with the stored ones. Set at activation, it survives typing. It also stays correct, since the dialog is modal and stores its offsets only on OK. I extend the comment above setMixed to say that it leaves the tooltip alone, so that nobody moves the code there by mistake.

The form is created once and kept, so a tooltip from an earlier range must not remain when the dialog next opens on a single line. Each activation therefore sets the tooltip of both fields, and an unmixed field gets an empty string. If only the amplitudes differ, the angle field has no tooltip and the amplitude field has one.

One case deserves care. The mixed flags may compare the stored numbers, while my rows compare the texts. If two offsets differ only beyond the decimals shown, the field is probably mixed and yet the list has a single row covering the whole range. That row still matches what the dialog would show for each line, so I leave it.

A test should open the form on a range with the pattern above and compare the tooltip of txtSoffa with the three rows joined by line breaks. It should also check that the tooltip survives an edit, that a field whose lines agree has an empty one, and that reopening the same form on a single line clears both. The flags should keep their values after activation, because the helper works on a copy.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
+#include <string>
 
 #include "limitlines/line_dialog_values.h"
 #include "platform/ui/qt/form_builders.h"
@@ -14,6 +17,35 @@
 namespace lobirex::limitlines {
 
 using namespace ui::form;
+
+namespace {
+
+// What each line edited holds in one field (`text`), as the tooltip of a mixed field lists it:
+// one row for each run of neighbouring lines with the same text, "規格線NO.2～3：0.5".
+QString offsetsByLine(const core::LimitLineTable& table, const core::DialogFlags& flags,
+                      std::string SoffsetValues::*text) {
+  // The text the dialog would show if it were opened on this line alone.
+  const auto textOf = [&](int line) {
+    core::DialogFlags one = flags;
+    one.MultiSelect = core::kFalse;
+    one.SpecOffsetRow = static_cast<std::int16_t>(line);
+    one.SpecOffsetFirst = one.SpecOffsetRow;
+    one.SpecOffsetLast = one.SpecOffsetRow;
+    return qs(SoffsetValues::shown(table, one).*text);
+  };
+  const auto [first, last] = SoffsetValues::lines(flags);
+  QStringList rows;
+  for (int from = first, to = first; from <= last; from = to + 1) {
+    const QString offset = textOf(from);
+    to = from;
+    while (to < last && textOf(to + 1) == offset) ++to;
+    const QString run = from == to ? QString::number(from) : qs("%1～%2").arg(from).arg(to);
+    rows << qs("規格線NO.%1：%2").arg(run, offset);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSoffset::frmSoffset(const core::FormEnvironment& context)
     : FormDialog(context.flags.DialogAccepted, context.shows, context.messages, context.parent),
@@ -71,7 +103,8 @@
 }
 
 // A mixed field takes the dialog's button color as its background; an unmixed one is white. The
-// text is black either way.
+// text is black either way. The tooltip is left alone, so an edited field keeps the list of
+// stored offsets that onActivate gave it.
 void frmSoffset::setMixed(QLineEdit* field, bool mixed) {
   QPalette p = field->palette();
   p.setColor(QPalette::Base, mixed ? palette().color(QPalette::Button) : QColor(Qt::white));
@@ -88,6 +121,13 @@
   m_amplitude->setText(qs(v.txtSoffr));
   setMixed(m_angle, v.mixedA);
   setMixed(m_amplitude, v.mixedR);
+  // A mixed field lists the offsets of its lines; an unmixed one gets an empty tooltip, which
+  // also drops the list of an earlier opening.
+  const auto setList = [this](QLineEdit* field, bool mixed, std::string SoffsetValues::*text) {
+    field->setToolTip(mixed ? offsetsByLine(m_context.doc, m_context.flags, text) : QString());
+  };
+  setList(m_angle, v.mixedA, &SoffsetValues::txtSoffa);
+  setList(m_amplitude, v.mixedR, &SoffsetValues::txtSoffr);
   m_changedA = false;
   m_changedR = false;
 }
